The record list and name table tests barely exercise making room ahead of time. The sized record list test only ever appends. The out-of-order test reserves 100 entries, which is below the size at which a list indexes its names. The loader can reserve before or during filling, so a mistake there could lose a name or return the wrong number unnoticed. Please cover reserving before the first entry and halfway, at each tested size, plus reserving past the index size for an out-of-order list. Cover name tables too, including names already in the arena. Keep the existing checks.

The sized record list test takes one `int` from `GetParam()` and fills the list with a bare loop over `list.append`. Every run therefore gets its storage in the same way: the list makes room for itself as entries arrive. The sizes 3, 127 and 300 vary how many keys there are, but not how the room for them comes about.

The other way to get room is to ask for it with `reserve`, and the tests near these lines do that in one place. The out-of-order test calls `list.reserve(arena, 100)` on a list of three entries, then checks that `find(2)` still gives `&a` and that the third entry is still `&c`. That covers moving the array, but it says nothing about names.

Names matter because `RecordList::reserve` does two jobs. When asked for more than 128 entries on a list without a name index, it creates the index, makes room in it and notes the entries already present; only then does it deal with the array. A request for 100 stays under that limit, so an explicit reservation never reaches the index part here.

Reserving deserves the same checks as appending, so I make it a second parameter of the existing test instead of writing a parallel one. All the look-ups by number, name and suffix in that body then apply to each way of filling the list. A copied test body would drift from the first one over time, and a handful of spot checks would miss the comparison across sizes.

The parameter becomes a tuple of the key count and a `Reserve` value: `Never`, `AtStart` or `Halfway`. `Never` keeps today's behaviour, so the three present cases remain. `AtStart` makes room while the list is empty, and `Halfway` makes it when `i` equals `records.size() / 2`, when there are entries to carry over. Combining three sizes with three moments gives nine cases.

Take the size 127 as an example. Today it is one case, filled purely by appending. The last check of that test expects the number `count + 2`, so the list holds at least two entries beyond the keys, which probably makes 129 in all. With the new parameter, `AtStart` asks for all of them before the first append. That request is just past 128, so the index should exist while the list is still empty, and every name enters it through `append`. `Halfway` asks at index 64, so the first 64 names enter through `reserve` and the rest through `append`.

Reserving should also do what it promises, which is to make the room once. I keep the address of the entry array right after the reservation and compare it with the address after the last append. If the list reallocated in spite of the reserved room, the addresses would differ. This comparison is skipped for `Never`, where nothing is reserved and moving is expected. I also assert that the count equals `i` straight after reserving, because room must not show up as entries.

A tuple holding a scoped enum would probably print poorly in a failure, and an index such as 7 does not tell anyone which combination broke. A small name function turns the parameter into text such as `127KeysReservedHalfway`, made of letters and digits only, as GoogleTest requires. The visible consequence is that the sized cases get these names in place of plain indices, so a filter that relies on an index would need adjusting.

The name table needs its own test, because `RecordList` only reserves in it at the moment it creates the index. A direct test can reserve 200 names in an empty table, check that `Name1` still answers 0, and then note 1000 names, with a second reservation of 2000 made just before name 501. The second reservation is the interesting one, since the table already holds 500 names that have to be found afterwards.

The same loop alternates between the two ways of handing over a name. Even numbers pass a name stored in the arena with the `lasting` argument set, which is how a record's own name goes in. Odd numbers pass a local `std::string` that is gone after each turn, so the table has to rely on its own copy. Afterwards, a duplicate `NAME8` is noted as lasting and a duplicate `NAME9` as an ordinary name, both with the number 5000. The look-ups must still give 8 and 9, while `Name1001` gives 0.

For the out-of-order list, I continue from the state the test already reaches: A under 2, B under 1 and C under 2. Reserving 200 entries takes it past the index size while it holds three entries. I then append a record named `a` under 5 and `D` under 4. `getNumber("a")` must give 2 and not 5, because the first of two equal names wins. The names `b`, `c` and `d` must give 1, 2 and 4, and `e` must give 0. `find(2)` must still return `&a`, and `find(4)` must return `&d`, although 4 follows 5 in the list.

What else has to change is small. The tuple needs `<tuple>`, and the comment above the sized test has to mention how the room is made. I leave out reserving less room than a name table already has, because its header comment does not say what happens then, and a test should not settle that by accident. No present check is removed or weakened.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -45,6 +46,28 @@
     EXPECT_TRUE(arena.store("").empty());
 }
 
+TEST(CatalogueNameTable, ReservingKeepsTheNamesAndTheirNumbers) {
+    detail::Arena arena;
+    detail::NameTable table(arena);
+    table.reserve(200);
+    EXPECT_EQ(table.find("Name1"), 0) << "room, but no names yet";
+    for (int i = 1; i <= 1000; ++i) {
+        if (i == 501) table.reserve(2000);  // with names already in the table
+        const std::string name = "Name" + std::to_string(i);
+        // Every other name is already in the arena and is used as it is.
+        if (i % 2 == 0)
+            table.note(arena.store(name), i, true);
+        else
+            table.note(name, i);
+    }
+    // Later duplicates of either kind: the first number stays.
+    table.note(arena.store("NAME8"), 5000, true);
+    table.note("NAME9", 5000);
+    for (int i = 1; i <= 1000; ++i)
+        ASSERT_EQ(table.find("name" + std::to_string(i)), i) << i;
+    EXPECT_EQ(table.find("Name1001"), 0);
+}
+
 TEST(CatalogueNameTable, KeepsTheFirstNumberAndIgnoresCase) {
     detail::Arena arena;
     detail::NameTable table(arena);
@@ -64,11 +87,27 @@
     EXPECT_EQ(table.find("Name"), 0);
 }
 
-class RecordListTest : public ::testing::TestWithParam<int> {};
+// When the list is asked to make room for all its entries.
+enum class Reserve { Never, AtStart, Halfway };
 
-// Below and above the size at which the list indexes its names.
+using RecordListParam = std::tuple<int, Reserve>;
+
+std::string recordListParamName(const ::testing::TestParamInfo<RecordListParam>& info) {
+    const std::string keys = std::to_string(std::get<0>(info.param)) + "Keys";
+    switch (std::get<1>(info.param)) {
+        case Reserve::AtStart: return keys + "ReservedAtStart";
+        case Reserve::Halfway: return keys + "ReservedHalfway";
+        case Reserve::Never: break;
+    }
+    return keys + "NeverReserved";
+}
+
+class RecordListTest : public ::testing::TestWithParam<RecordListParam> {};
+
+// Below and above the size at which the list indexes its names, with the room
+// made by appending alone, before the first entry or halfway.
 TEST_P(RecordListTest, FindsByNumberAndNameLikeANumberedList) {
-    const int count = GetParam();
+    const auto [count, reserve] = GetParam();
     detail::Arena arena;
     std::vector<std::string> texts;
     for (int i = 1; i <= count; ++i)
@@ -82,8 +121,19 @@
 
     RecordList<Named> list;
     RecordNames<Named> names{list};
-    for (std::size_t i = 0; i < records.size(); ++i)
+    const RecordList<Named>::Entry* held = nullptr;  // the array once reserved
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if ((reserve == Reserve::AtStart && i == 0) ||
+            (reserve == Reserve::Halfway && i == records.size() / 2)) {
+            list.reserve(arena, records.size());
+            ASSERT_EQ(list.count(), i) << "room is not an entry";
+            held = list.entries().data();
+        }
         list.append(arena, &records[i], static_cast<int>(i) + 1);
+    }
+    if (reserve != Reserve::Never) {
+        EXPECT_EQ(list.entries().data(), held) << "reserved once, never moved";
+    }
     ASSERT_EQ(list.count(), records.size());
     EXPECT_EQ(names.count(), records.size());
 
@@ -105,7 +155,11 @@
     EXPECT_EQ(names.getNumberBySuffix("nothing"), count + 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, RecordListTest, ::testing::Values(3, 127, 300));
+INSTANTIATE_TEST_SUITE_P(Sizes, RecordListTest,
+                         ::testing::Combine(::testing::Values(3, 127, 300),
+                                            ::testing::Values(Reserve::Never, Reserve::AtStart,
+                                                              Reserve::Halfway)),
+                         recordListParamName);
 
 TEST(RecordList, NumbersOutOfOrderStillFindTheFirstEntry) {
     detail::Arena arena;
@@ -121,6 +175,20 @@
     EXPECT_EQ(list.find(2), &a);
     ASSERT_EQ(list.entries().size(), 3u);
     EXPECT_EQ(list.entries()[2].pointer, &c);
+
+    // Room past the index size: the names already there are indexed at once,
+    // the later ones as they come.
+    Named again{"a"}, d{"D"};
+    list.reserve(arena, 200);
+    list.append(arena, &again, 5);
+    list.append(arena, &d, 4);
+    EXPECT_EQ(list.getNumber("a"), 2) << "the first of two equal names";
+    EXPECT_EQ(list.getNumber("b"), 1);
+    EXPECT_EQ(list.getNumber("c"), 2);
+    EXPECT_EQ(list.getNumber("d"), 4);
+    EXPECT_EQ(list.getNumber("e"), 0);
+    EXPECT_EQ(list.find(2), &a);
+    EXPECT_EQ(list.find(4), &d);
 }
 
 }  // namespace
